The JPEG reader tests load images from files, streams and memory, but never through `LoadMetadataFromFile`. That load is meant to read only the head of a JPEG and still give the same metadata as a whole load, so a mistake there would pass unnoticed.

Please cover it. For each sample photo, its result should agree with the whole load. Built files should show that the image data is not read in full, including when the scan starts beyond the first chunk. They should also show that a later ordinary load makes the container complete again.

The checks for each sample photo end by confirming that `ScanPos` points at the bytes 0xFF and 0xDA in the layout of `info`, which holds an ordinary load. No test here goes through `LoadMetadataFromFile`. The container promises that this call gives the same metadata as `LoadFromFile` while reading a JPEG only up to its start of scan, and that it marks the result as metadata-only. If it lost a tag or a comment, nothing in these tests would notice.

The promise is a comparison, so I want the test to be one as well. Repeating the photo table for the second kind of load would duplicate known values that are already checked against the whole load. Instead, a helper, `ExpectHeadMatches`, takes both containers and holds the metadata-only one against the other. The photo loop and the built files can then share a single definition of "the same".

The helper compares the frame size, the comment, the presence of XMP and IPTC data, the EXIF thumbnail, the raw bytes of every EXIF tag, and the scan position. It also compares `FileSize`, because a short read could easily report the length of the head instead of the length of the file. `MetadataOnly` must be true on one side and false on the other. For XMP and IPTC I compare presence only. Their content is parsed from segments that lie before the scan, and the loss I care about most is a whole segment going missing.

The photos alone are not enough. Some of them are probably smaller than `MetadataHeadChunk`, which is 65536 bytes, and for such a file the head is the whole file. A load that simply read everything would still pass. The built files therefore need far more image data than one chunk, and the test must look at how many bytes the layout holds. I put four chunks, 262144 bytes of 0x12, in front of the final EOI marker. A byte of 0x12 cannot be mistaken for a marker.

In the first built file, an EXIF block, a comment and the frame header come before the scan, which starts at offset 97. One chunk is plenty, while the file is 262258 bytes long. In the second file, two APP2 segments with 60000 bytes of payload each stand between the EXIF block and the comment. The scan then starts at offset 120105 in a file of 382266 bytes. The comment also lies beyond the first 65536 bytes, so a reader that stopped after one chunk would lose "kept". Under the present tests neither file exists, and such a mistake has no check to fail.

I do not pin the exact length of the head. The layout is described as holding the bytes up to the scan segment and some after it, so an exact number would tie the test to the reading strategy. It is enough that the layout holds fewer bytes than the file and that those bytes equal the beginning of the file. The length check has to be an `ASSERT_LT`, because the next line uses that length to build an iterator into `file`, and a larger value would run past its end.

Failures inside the helper need some care. An `ASSERT` in a helper function returns only from that function, so the new test checks `HasFatalFailure()` before it dereferences the layout. In the photo loop nothing uses the second container after the helper returns, so no such check is needed there. The helper also confirms that both sides have an EXIF block and the same number of tags before it indexes them, because two photos have no EXIF block at all.

The last thing to pin down is the way back. The same container takes `LoadFromBytes(file)` afterwards, and `MetadataOnly` must then be false and the layout must hold the complete file. Otherwise, a reused container could still refuse to save after a full load. I leave the refusal to save itself aside, since it belongs to the writer. The introductory comment gains a sentence on the comparison, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * together from segments exercise single rules of the walk over the JPEG segments: where it ends,
  * what it passes over and what makes it throw. A load writes into the container as the walk
  * proceeds, so several tests set a field beforehand or load twice to tell a value that was written
- * from one left alone. The helpers below build EXIF and XMP input and turn results into plain
- * values for comparison.
+ * from one left alone. The metadata-only load is compared with the whole load of the same file.
+ * The helpers below build EXIF and XMP input, turn results into plain values for comparison and
+ * hold those two loads against each other.
  */
 #include "metadata/ImgJpegReader.h"
 
@@ -57,6 +58,28 @@
 // An APP1 segment like the one for EXIF; the signature in front of the packet is what marks it as
 // XMP.
 Bytes XmpSegment(std::string_view packet) { return Segment(0xE1, Cat({Text(XmpSignature), Text(packet)})); }
+
+// Checks that a metadata-only load gave what the whole load of the same JPEG file gave.
+void ExpectHeadMatches(const TImageInfo& head, const TImageInfo& whole) {
+    EXPECT_TRUE(head.MetadataOnly);
+    EXPECT_FALSE(whole.MetadataOnly);
+    // The size of the file, not of the part that was read.
+    EXPECT_EQ(head.FileSize, whole.FileSize);
+    EXPECT_EQ(head.ImgWidth, whole.ImgWidth);
+    EXPECT_EQ(head.ImgHeight, whole.ImgHeight);
+    EXPECT_EQ(head.Comment, whole.Comment);
+    EXPECT_EQ(head.HasXmp(), whole.HasXmp());
+    EXPECT_EQ(head.HasIptc(), whole.HasIptc());
+    ASSERT_EQ(head.HasExif(), whole.HasExif());
+    if (whole.HasExif()) {
+        EXPECT_EQ(head.ExifData->Thumbnail, whole.ExifData->Thumbnail);
+        ASSERT_EQ(head.ExifData->TagCount(), whole.ExifData->TagCount());
+        for (int i = 0; i < whole.ExifData->TagCount(); ++i)
+            EXPECT_EQ(head.ExifData->TagByIndex(i)->RawData, whole.ExifData->TagByIndex(i)->RawData);
+    }
+    ASSERT_NE(head.JpegLayout, nullptr);
+    EXPECT_EQ(head.JpegLayout->ScanPos(), whole.JpegLayout->ScanPos());
+}
 
 }  // namespace
 
@@ -155,6 +178,9 @@
         // ScanPos is the position of the 0xFF byte, not of the marker code 0xDA that follows it.
         EXPECT_EQ(info.JpegLayout->Bytes[size_t(scan)], 0xFF);
         EXPECT_EQ(info.JpegLayout->Bytes[size_t(scan) + 1], 0xDA);
+        TImageInfo head;
+        ASSERT_NO_THROW(head.LoadMetadataFromFile(path));
+        ExpectHeadMatches(head, info);
     }
 }
 
@@ -476,6 +502,34 @@
     EXPECT_EQ(info.JpegLayout->Bytes, file);
 }
 
+// In the second file two large segments put the comment and the scan beyond the first chunk, so
+// the head must grow before the walk can reach them.
+TEST(JpegReader, MetadataOnlyLoadReadsJustTheHead) {
+    const Bytes exif = ExifSegment(SmallExif());
+    const Bytes com = Segment(0xFE, Text("kept"));
+    const Bytes large = Segment(0xE2, Bytes(60000, 0xAB));
+    testing_support::ScratchDir dir;
+    for (Bytes file : {Jpeg({exif, com}), Jpeg({exif, large, large, com})}) {
+        // Much more image data than one chunk, in front of the EOI marker.
+        file.insert(file.end() - 2, 4 * MetadataHeadChunk, uint8_t(0x12));
+        SCOPED_TRACE(file.size());
+        testing_support::WriteAll(dir.Path() / "a.jpg", file);
+        TImageInfo whole, head;
+        whole.LoadFromFile(dir / "a.jpg");
+        head.LoadMetadataFromFile(dir / "a.jpg");
+        ExpectHeadMatches(head, whole);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(head.Comment, "kept");
+        const size_t size = head.JpegLayout->Bytes.size();
+        ASSERT_LT(size, file.size());
+        EXPECT_EQ(head.JpegLayout->Bytes, Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)));
+        // An ordinary load makes the same container complete again.
+        head.LoadFromBytes(file);
+        EXPECT_FALSE(head.MetadataOnly);
+        EXPECT_EQ(head.JpegLayout->Bytes, file);
+    }
+}
+
 // A second load replaces what the new file holds and keeps the rest.
 TEST(JpegReader, SecondLoad) {
     TImageInfo info;
